ConvertPictureFileToColors loses the transparency of the pictures it converts. A PNG icon with a transparent background comes out fully opaque, and whatever colour lay hidden under the transparent pixels becomes visible. Users then have to mask every converted picture again by hand.

When the output is a PNG, TIFF, WebP or ICO file, each pixel should keep the alpha it had in the input, and its colour should still be reduced to the chosen palette. Fully opaque pictures and other output formats should convert as they do today, and so should the conversions that work on pictures in memory.

ConvertPictureFileToColors reads a picture, passes it through AsRgb32, converts it to the built-in palette of the requested size, and hands the result to a QImageWriter. Transparency is already gone at the AsRgb32 step, because Format_RGB32 has no alpha channel. Nothing after that step knows that the input had one, so the written file is opaque whatever its format can hold.

The pixel pass would lose the alpha even if the picture stayed in a format that has it. MapPixelsWith reads each pixel with FromQRgb, which drops the alpha, and writes back ToQRgb(lastOut), which is built with qRgb and is therefore always opaque. So there are two causes, and both need attention: the format the picture is converted in, and the way the pass writes its answer.

Take a half-transparent red pixel, 0x80FF0000 as a QRgb, converted to 256 colours and written as PNG. Its colour value is 0x0000FF, and the R3G3B2 palette contains full red, so the nearest colour is that same red. Today the pixel is stored as 0xFFFF0000, which is solid red. With the new code it is stored as 0x80FF0000. A fully transparent white pixel, 0x00FFFFFF, shows the problem more clearly: today it becomes solid white, and afterwards it stays invisible.

The simplest alternative would be to copy the alpha values into a separate plane before the conversion and merge them back afterwards. That leaves the pass alone, but it needs a second buffer and two more walks over the picture. The pass already has the source pixel in hand at the moment it writes the answer, so I prefer to let it keep the alpha byte right there.

The pass must not do this for everybody, though. The canvas and the import code call ConvertToNearestColor and ConvertToMyColor on pictures in memory that are documented as Format_RGB32, and a pixel there may in principle carry a meaningless top byte. Today such a pixel comes out opaque, and that has to remain so. I therefore make the choice explicit with an AlphaRule that is either Opaque or Keep. MapPixels defaults to Opaque, so ConvertToMyColor needs no change.

ConvertToNearestColor is declared in the header, and its signature has to stay as it is. I move its body into a file-local function, NearestColorPass, which takes the rule as an extra argument. The public function then only forwards to it with AlphaRule::Opaque. The early return, the small-palette branch, the clearing of the last index and the storing of palettes.lastIndex all move along unchanged, so callers get the same status and the same side effects.

The search should keep working on colours without alpha. The memo is keyed by the colour value, so two pixels 0x80FF0000 and 0x40FF0000 share one lookup and one answer, and the alpha is joined to that answer only when the pixel is written. The run cache compares the same colour value, so it also stays correct when neighbouring pixels differ in alpha alone. Keeping the alpha therefore adds no searches.

Not every output format can store an alpha value per pixel. JPEG has none, and I do not want to depend on how each writer treats an ARGB picture that it cannot represent. A short list of suffixes, ico, png, tif, tiff and webp, decides whether the alpha is worth keeping. For any other suffix the picture goes through AsRgb32 exactly as now. The comparison ignores case, so that a name ending in PNG is treated like one ending in png.

Many picture files have an alpha channel that is opaque everywhere. If I kept Format_ARGB32 for those, the output would gain a useless alpha channel and its bytes could differ from what is written today. So the new helper first checks hasAlphaChannel, then converts to Format_ARGB32 and looks for at least one pixel whose alpha is not 0xFF. If it finds none, it falls back to AsRgb32, and an opaque picture takes the same route as before.

Pictures with a colour table need no special treatment. QImage reports an alpha channel for them when a table entry is not opaque, and converting to Format_ARGB32 carries that entry's alpha into every pixel that uses it. The same conversion turns premultiplied formats into plain ARGB, which is what the pass needs, since it must compare real colours with the palette and not colours darkened by their alpha.

I considered skipping the search for fully transparent pixels, since their colour is not seen. I leave them in the normal path. Their hidden colour then also ends up in the palette, which keeps the promise that the result holds palette colours before it is encoded, and the memo makes the cost negligible when the background is a single colour.

The suffix is now needed before the conversion as well as for the writer, so I read it once into a local variable and use it in both places. A suffix without a writer still makes write fail, and the error is still returned before the output path is touched. After the helper has run, the picture's own format tells which rule applies: hasAlphaChannel is true for Format_ARGB32 and false for Format_RGB32.

Both memo forms go through MapPixelsWith, so the rule has to be handed to each of them. The reference path then keeps the alpha in the same way as the fast path, and the two should go on giving identical pictures. That matters because the reference form exists to check the fast one.

A test should write a small ARGB PNG with one opaque, one half-transparent and one fully transparent pixel, convert it to 256 colours, and check that the alpha values read back as they went in and that the colours are palette colours. It should run with referencePaths both off and on. A second case should convert a picture with an alpha channel that is opaque throughout and expect an output without one. A third should write the transparent picture as BMP and expect opaque pixels, and a direct call of ConvertToNearestColor on a Format_RGB32 picture should still give opaque pixels.

@@ -92,11 +92,23 @@
   std::unordered_map<Color, std::uint64_t> slots_;
 };
 
-/// Replaces every pixel through `search`, asking it once per distinct colour, whose answer
-/// `memo` keeps. Escape is polled once a row.
+/// What a pass does with the alpha byte of the pixels it replaces.
+enum class AlphaRule {
+  Opaque,  ///< every pixel is written fully opaque
+  Keep,    ///< every pixel keeps its own alpha; the picture is Format_ARGB32
+};
+
+/// `color` with the alpha byte of `pixel`.
+QRgb WithAlphaOf(QRgb color, QRgb pixel) {
+  return (color & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+}
+
+/// Replaces the colour of every pixel through `search`, asking it once per distinct colour,
+/// whose answer `memo` keeps; `alpha` says what becomes of the alpha byte. Escape is polled
+/// once a row.
 template <typename Memo, typename Search>
 ConversionStatus MapPixelsWith(QImage& image, platform::KeyPoll& escape, Memo& memo,
-                               Search search) {
+                               Search search, AlphaRule alpha) {
   // Run cache: a pixel equal to the previous one reuses lastOut without touching the memo.
   Color lastIn = 0xFFFFFFFF, lastOut = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -112,23 +124,27 @@
         if (!found) slot = ColorMemo::Entry(c, search(c));
         lastOut = Color(slot & 0xFFFFFFFF);
       }
-      row[x] = ToQRgb(lastOut);
+      // The search sees colours without alpha, so pixels that differ only in alpha share one
+      // answer. The alpha joins the answer here.
+      const QRgb out = ToQRgb(lastOut);
+      row[x] = alpha == AlphaRule::Keep ? WithAlphaOf(out, row[x]) : out;
     }
   }
   return ConversionStatus::Done;
 }
 
-/// MapPixelsWith the open-addressing memo, or with `referencePaths` the plain one.
+/// MapPixelsWith the open-addressing memo, or with `referencePaths` the plain one. Pixels are
+/// written opaque unless `alpha` asks to keep their alpha.
 template <typename Search>
 ConversionStatus MapPixels(QImage& image, platform::KeyPoll& escape, Search search,
-                           bool referencePaths) {
+                           bool referencePaths, AlphaRule alpha = AlphaRule::Opaque) {
   if (referencePaths) {
     PlainColorMemo memo;
-    return MapPixelsWith(image, escape, memo, search);
+    return MapPixelsWith(image, escape, memo, search, alpha);
   }
   // The fast memo is sized for every pixel being a distinct colour.
   ColorMemo memo(std::size_t(image.width()) * image.height());
-  return MapPixelsWith(image, escape, memo, search);
+  return MapPixelsWith(image, escape, memo, search, alpha);
 }
 
 QImage AsRgb32(const QImage& image) {
@@ -136,6 +152,39 @@
   // converted.
   return image.format() == QImage::Format_RGB32 ? image
                                                 : image.convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether some pixel of `image` (Format_ARGB32) is not fully opaque.
+bool HasTransparentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a picture file of `format` (the suffix of its name, in any case) is written with an
+/// alpha value for each pixel.
+bool FormatHoldsAlpha(const QByteArray& format) {
+  static constexpr const char* kAlphaFormats[] = {"ico", "png", "tif", "tiff", "webp"};
+  const QByteArray lower = format.toLower();
+  return std::any_of(std::begin(kAlphaFormats), std::end(kAlphaFormats),
+                     [&](const char* name) { return lower == name; });
+}
+
+/// `image` as the 32-bit pixels a file of `format` is made from: Format_ARGB32 when some pixel
+/// is not fully opaque and the format can hold that, else Format_RGB32.
+QImage AsPixelsForFile(const QImage& image, const QByteArray& format) {
+  if (image.hasAlphaChannel() && FormatHoldsAlpha(format)) {
+    // The conversion also undoes premultiplied alpha and applies a colour table, so the pixels
+    // hold their real colours.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // An alpha channel that is opaque everywhere is dropped, so the file gets none either.
+    if (HasTransparentPixel(argb)) return argb;
+  }
+  return AsRgb32(image);
 }
 
 /// The reference form of DistinctColors: a standard set.
@@ -328,23 +377,36 @@
   return true;
 }
 
-ConversionStatus ConvertToNearestColor(QImage& image, PaletteState& palettes, PixelMode mode,
-                                       platform::KeyPoll& escape, bool referencePaths) {
+namespace {
+
+/// The pass behind ConvertToNearestColor, with a choice of what becomes of the alpha: `image` is
+/// Format_RGB32, or Format_ARGB32 when `alpha` is Keep.
+ConversionStatus NearestColorPass(QImage& image, PaletteState& palettes, PixelMode mode,
+                                  platform::KeyPoll& escape, bool referencePaths,
+                                  AlphaRule alpha) {
   if (HasNoConversion(mode) || palettes.Colors().empty()) return ConversionStatus::NoConversion;
   // A small palette is searched directly, once per distinct colour of the picture.
   if (palettes.SmallPaletteMode) {
     const Palette& small = palettes.SmallPalette;
     return MapPixels(
-        image, escape, [&](Color c) { return NearestSmallColor(c, small); }, referencePaths);
+        image, escape, [&](Color c) { return NearestSmallColor(c, small); }, referencePaths, alpha);
   }
   // The search object for the large palette comes from palettes.nearest. Its last index is cleared
   // before the pass and kept in palettes even when Escape stops the pass.
   NearestColorSearch& search = palettes.nearest.For(palettes.LargePalette, referencePaths);
   search.ClearLastIndex();
   const ConversionStatus status = MapPixels(
-      image, escape, [&](Color c) { return search.NearestColor(c); }, referencePaths);
+      image, escape, [&](Color c) { return search.NearestColor(c); }, referencePaths, alpha);
   palettes.lastIndex = search.LastIndex();
   return status;
+}
+
+}  // namespace
+
+ConversionStatus ConvertToNearestColor(QImage& image, PaletteState& palettes, PixelMode mode,
+                                       platform::KeyPoll& escape, bool referencePaths) {
+  // The picture is Format_RGB32, which has no alpha to keep.
+  return NearestColorPass(image, palettes, mode, escape, referencePaths, AlphaRule::Opaque);
 }
 
 ConversionStatus ConvertToMyColor(QImage& image, const PaletteState& palettes, PixelMode mode,
@@ -533,21 +595,25 @@
     return Error{Error::Kind::Parse, inPath, 0, 0,
                  QStringLiteral("not a picture that can be read: ") + reader.errorString()};
   }
-  // The conversion reads 32-bit pixels, so the picture is turned into RGB32 first.
-  image = AsRgb32(image);
+  // The format comes from the output name's suffix.
+  const QByteArray format = QFileInfo(outPath).suffix().toLatin1();
+  // The conversion reads 32-bit pixels, so the picture is turned into RGB32 first, or into ARGB32
+  // when it has transparency that the output can hold.
+  image = AsPixelsForFile(image, format);
+  const AlphaRule alpha = image.hasAlphaChannel() ? AlphaRule::Keep : AlphaRule::Opaque;
   PaletteState palettes;
   // A fresh palette state with the built-in palette: no palette file is read.
   Install(palettes, mode, DefaultPalette(mode));
   // No key can interrupt this conversion, so its status is not checked.
   platform::NoKeyPoll never;
-  ConvertToNearestColor(image, palettes, mode, never, referencePaths);
+  NearestColorPass(image, palettes, mode, never, referencePaths, alpha);
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The format comes from the output name's suffix; a suffix with no writer makes write fail.
-    // The picture is encoded in memory, so on an encoding error outPath is never touched.
-    QImageWriter writer(&buffer, QFileInfo(outPath).suffix().toLatin1());
+    // A format with no writer makes write fail. The picture is encoded in memory, so on an
+    // encoding error outPath is never touched.
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
       return Error{Error::Kind::Io, outPath, 0, 0, writer.errorString()};
     }
